When a report output is refused because of the open database, the message says that it is "the database file or one of its companion files", without saying which. With a link as the output, the user cannot tell what was hit. The refusal should say which file is meant and give its resolved path, keeping the present wording around that detail.

databaseClash resolves the database name, puts it in one vector together with its "-wal", "-shm" and "-journal" companions, and asks clashes about all of them at once. That call yields only a bool, so the message has to cover every possibility with "or one of its companion files". The caller in the report command tests only whether the returned string is empty, so the text is the place to explain the refusal.

I could make clashes return the matching name, but that changes a helper whose yes-or-no answer is all the check needs, and a bare name would still leave me to work out what kind of file it is. Asking clashes about one name at a time gives the answer directly. A small table pairs each suffix with a description, so a companion and its wording stay together. The cost is that the output path may be resolved up to four times, which does not matter for a check made before writing a report.

Suppose the database is r08.db in /data and the output is report.txt, a symbolic link to /data/r08.db-wal. Today the message is "the output 'report.txt' is the database file 'r08.db' or one of its companion files; give another file name", which never mentions the log. With the change, "(the write-ahead log '/data/r08.db-wal')" stands before the semicolon. If the output is r08.db itself, the detail reads "(the database itself '/data/r08.db')". I keep the surrounding words because someone may already match on them.

The set of refused outputs must not move: the same four names are tested, with the database first, and an output that matches none still gives an empty string. A companion that does not exist yet is still tested by its name, so its description appears in that case too. A test should pin down the description and path for the database and for each of the three suffixes, one case through a link, and the empty result for an unrelated output.

@@ -25,6 +25,18 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// A file SQLite keeps beside a database: what its name appends to the database's, and what it is.
+struct Companion {
+    const char *suffix;
+    const char *role;
+};
+
+constexpr Companion companions[] = {
+    {"-wal", "the write-ahead log"},
+    {"-shm", "the shared-memory index"},
+    {"-journal", "the rollback journal"},
+};
+
 // Whether writing `output` would replace one of `protectedNames` (resolved names).
 bool clashes(const std::string &output, const std::vector<std::string> &protectedNames) {
     // The name as written (a link there is replaced) and the file a link there leads to.
@@ -49,12 +61,15 @@
         return {};
     // SQLite resolves a link to the database and keeps the companions beside the file it reached.
     const std::string file = resolved(database).string();
-    std::vector<std::string> protectedNames{file};
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        protectedNames.push_back(file + suffix);
-    if (clashes(output, protectedNames))
-        return "the output '" + output + "' is the database file '" + database +
-               "' or one of its companion files; give another file name";
+    const std::string clash = "the output '" + output + "' is the database file '" + database +
+                              "' or one of its companion files";
+    if (clashes(output, {file}))
+        return clash + " (the database itself '" + file + "'); give another file name";
+    for (const Companion &companion : companions) {
+        const std::string name = file + companion.suffix;
+        if (clashes(output, {name}))
+            return clash + " (" + companion.role + " '" + name + "'); give another file name";
+    }
     return {};
 }
 
